The search in the Space icon picker covers the current tab alone. When nothing on that tab matches, the picker shows an empty area and gives no reason for it, even if another tab has just the icon the user typed for. Someone searching among the emojis can easily conclude that the icon does not exist.

When a search finds nothing on the current tab, the picker should say so. It should also offer each other tab that has matches, with their number. Choosing one should open that tab with the search text kept and typing still possible.

The gap is in rebuildGrid(). It takes the options that options_.filtered() returns for mode_ and the search text, and makes one cell for each. Its own comment says that the grid is left empty when nothing matches. An empty grid is correct as data, but it tells the user nothing: the area under the search field is blank.

What makes this worse is that the search is limited to one table. filtered() looks only at the table of the mode it is given, and the picker starts on the emojis tab. Suppose the only option titled "Anchor" is on the symbols tab. Typing "anchor" right after opening gives an empty shown_ and a blank area, although the icon is one tab away. The placeholder text does depend on the mode, but it is gone as soon as something is typed, so it cannot explain the result.

I considered searching all three tables at once and mixing the results. That would change what shownOptions() returns and what the tabs mean, since a tab would then show options that do not belong to it. Switching to another tab automatically is no better, because the tab would jump while the user is still in the middle of a word. So I keep the filter as it is and add a notice that appears only when shown_ is empty. It names the searched tab and has one button for each tab where the same query does match.

The notice cannot be a child of the FlowBox. The grid has six equal columns, so a sentence would be squeezed into one cell or would widen all of them, and the child-activated handler expects buttons there. Instead it is a vertical Box between the search row and the scrolled window. While it is hidden it takes no space. While it is visible it sits directly under the search field, and the scrolled window keeps the remaining height.

The class declaration stays as it is, so there is no member to hold the new Box. rebuildGrid() reaches it as the next sibling of the search row, which is the parent of search_. That depends on the order in which the constructor appends the two, so I state this in a comment at both ends. The constructor must append the notice before its first rebuildGrid() call. It does, because that call comes after the scrolled window is appended.

Filling the notice is the job of a helper, fillNoMatchNotice(), which runs filtered() with the same query for every mode. The searched tab needs no special case: it has just returned nothing, so its count is 0 and it is skipped like any other tab without matches. In the "anchor" example, the present code shows only blank space. With the change, the text reads "No matches in Emojis", assuming that is the tab's title, and one button reads "Show 1 in Symbols". For "zzzz", which presumably matches nothing in any table, the same sentence appears with no button under it.

A click on such a button calls setMode(), which selects the matching tab and rebuilds the grid, while the search text stays as typed. Before that, the handler moves the focus to search_, because the clicked button is about to be hidden and would otherwise take the focus with it. Grabbing the focus normally selects an entry's whole text, and the next key would then replace the query. set_position(-1) clears the selection and puts the cursor at the end, so the user can go on refining the same query.

Handler lifetime needs care too, since the click leads back into rebuildGrid(). I refill the notice only when shown_ is empty and otherwise just hide it. A tab is offered only if the query matches there, so the click always leads to a grid with cells, and the pressed button is not removed inside its own handler. Each refill first removes the old children, so a further keystroke without matches updates the counts and does not pile up buttons.

An empty search field needs no extra check. filtered() returns the whole table for an empty query, and it trims the query first, so a text of spaces does not bring up the notice either. The texts go through tr() with named placeholders, which lets a translation put the tab title and the count where it needs them. Both message ids are new, so until the catalogues have them they will probably appear in English.

A test should set a query that matches only in another table and check three things: shownOptions() is empty, the widget named "space-icon-no-match" is visible, and it has a button for that other tab with the right count. Activating the button should then give a non-empty shownOptions(), the same search text and a hidden notice. A second case should use a query that matches nowhere and expect the sentence alone. A third should clear the query and expect the notice to disappear.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets for choosing and showing a Space's icon and for choosing its profile. In
  * the icon picker the tabs and the search field both lead to rebuildGrid(), which filters the
- * options and makes a button for each match. A click goes through pick() to the callbacks given at
+ * options and makes a button for each match, or shows a notice that offers the other tabs with
+ * matches. A click on an icon goes through pick() to the callbacks given at
  * construction; the pickers store no choice themselves, so the owner has to keep it. The preview
  * is driven from outside through update(), which replaces its content when a value has changed.
  */
@@ -52,6 +53,33 @@
                   int(color.get_green() * 255 + 0.5), int(color.get_blue() * 255 + 0.5), color.get_alpha());
     provider->load_from_data(css);
     image.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Fills the notice for a search without a match on its tab: a sentence that names the tab, and a
+// button for each tab where the same query does match, which calls `open` with that tab's mode.
+void fillNoMatchNotice(Gtk::Box& notice, const SpaceIconOptions& options, SpaceIconPickerMode searched,
+                       const std::string& query, const std::function<void(SpaceIconPickerMode)>& open) {
+    while (auto* child = notice.get_first_child())
+        notice.remove(*child);
+    const std::string searchedTab = title(searched);
+    auto* text = Gtk::make_managed<Gtk::Label>(tr("No matches in {tab}", {{"tab", searchedTab}}));
+    text->set_wrap(true);
+    text->set_opacity(0.6);
+    notice.append(*text);
+    for (auto mode : allSpaceIconPickerModes) {
+        // The searched tab has no match either, so this leaves it out as well.
+        const auto matches = options.filtered(mode, query).size();
+        if (matches == 0)
+            continue;
+        const std::string count = std::to_string(matches);
+        const std::string tab = title(mode);
+        auto* button =
+            Gtk::make_managed<Gtk::Button>(tr("Show {count} in {tab}", {{"count", count}, {"tab", tab}}));
+        buttonTreatment(*button, ButtonTreatment::link);
+        button->set_name("space-icon-show-" + rawValue(mode));
+        button->signal_clicked().connect([open, mode] { open(mode); });
+        notice.append(*button);
+    }
 }
 
 // Turns a profile tint into the toolkit's colour type, fully opaque.
@@ -131,6 +159,14 @@
     search_->signal_changed().connect([this] { rebuildGrid(); });
     searchRow->append(*search_);
     append(*searchRow);
+
+    // rebuildGrid() finds the notice as the search row's next sibling, so nothing may come between
+    // the two. It also fills the notice and decides whether it is visible.
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    notice->set_name("space-icon-no-match");
+    notice->set_halign(Gtk::Align::CENTER);
+    notice->set_margin_top(8);
+    append(*notice);
 
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // The width is not scrollable and must hold all six columns. Vertically the content scrolls
@@ -182,7 +218,7 @@
 }
 
 // Throws away the cells and makes new ones for the options that match the current tab and search
-// text. With no match the grid is left empty.
+// text. With no match the grid is left empty and the notice above it says so.
 void SpaceIconPicker::rebuildGrid() {
     while (auto* child = grid_->get_first_child())
         grid_->remove(*child);
@@ -214,6 +250,19 @@
         cell->signal_clicked().connect([this, symbol] { pick(symbol); });
         grid_->append(*cell);
     }
+    // The constructor appends the notice right after the search row.
+    auto* notice = dynamic_cast<Gtk::Box*>(search_->get_parent()->get_next_sibling());
+    // Refilled only when it is needed: a click in the notice opens a tab with matches, so the
+    // clicked button is hidden and not removed during its own handler.
+    if (shown_.empty())
+        fillNoMatchNotice(*notice, options_, mode_, search_->get_text(), [this](SpaceIconPickerMode mode) {
+            // The clicked button is about to be hidden, so the focus goes back to the search. The
+            // cursor is put at the end because taking the focus selects the whole text.
+            search_->grab_focus();
+            search_->set_position(-1);
+            setMode(mode);
+        });
+    notice->set_visible(shown_.empty());
 }
 
 // willDismiss_ runs before choose_, so the owner can prepare while the picker is still open; in
